`--time-limit` and `--match-time` accept only a count of seconds, up to 86400. Match times are usually thought of in minutes or hours, so the user has to convert an hour and a half to 5400 by hand, and a slip still gives a valid number. Both options should also accept a clock reading in whole seconds, written M:SS or H:MM:SS, such as 1:30 or 1:30:00, under the same one-day maximum. A malformed, zero or too long clock reading should be a usage error that states the expected form. Plain seconds must work as before, and the help should describe both forms.

Both time options go through `ParseSeconds`, which gives the text to `std::stod` and then insists that every character was used and that the value is finite, above 0 and at most 86400. That is a sound check for a plain number, but it makes seconds the only unit a user can write. The help says the same, because both options are shown with SECONDS as their argument.

For a move limit this is rarely a burden, since 5 or 0.25 is easy to write. For a time per game it is awkward, because the accepted range reaches a whole day. An hour and a half has to be entered as 5400, and someone who types 540 by mistake gets nine minutes without any complaint. The range check cannot catch this, since 540 is a perfectly good number of seconds.

The natural way to write such times is the clock form, and today it is always refused. For `--match-time 1:30`, `std::stod` reads 1 and stops at the colon, so `used` is 1 while the text has 4 characters, and the option throws its usage error. The same happens to 1:30:00. No number that `std::stod` reads contains a colon, so no text with a colon gets through the present check, and giving such texts a meaning cannot change a command line that works now.

That makes the colon a clean way to tell the two forms apart. I consider unit suffixes such as 90s or 5m as an alternative, but the comment above `ParseSeconds` gives "1.5s" as an example of text that must be refused, so accepting suffixes would reverse a documented decision. Clock readings leave that example true, and they also avoid the question of whether m stands for minutes or for something smaller.

I also prefer to extend the two existing options over introducing a separate one for minutes. A second option for the same limit would need a rule for what happens when both are given. With the new form inside `ParseSeconds`, both branches keep their calls, `options.timeLimit` and `options.matchTime` still receive a `double` in seconds, and whatever uses those fields has no need to know which form was typed.

The reading itself belongs in a small function, `ReadClock`, that returns an empty optional when the text is not a clock reading. It takes the fields from left to right and multiplies the running total by 60 before adding each one. The same loop therefore serves M:SS and H:MM:SS: 1:30 goes from 1 to 90, and 1:30:00 goes from 1 to 90 to 5400. A fourth field is refused, and so is a text with only one field.

The fields after the first need strict rules, because a lenient reading would guess at the user's intention. Each must have exactly two digits and be at most 59. Without the digit rule, 1:5 would silently mean 65 seconds, although the user may have meant 1:50. Without the upper bound, 1:75 would be accepted as 135 seconds, which is more likely a typing mistake than a deliberate value.

The first field is free of both rules. Writing 90:00 for ninety minutes is common, and it has only one possible meaning, so it should give 5400 just as 1:30:00 does. The cap on the total is enough to limit it. By the same reasoning, 1440:00 and 24:00:00 both give 86400 and are accepted, while 24:00:01 gives 86401 and is refused.

`std::from_chars` suits the fields better than `std::stod` does. On an unsigned type it accepts no blank, plus sign or minus sign, so -1:30 and 1:+5 fail with no extra checks. An empty field, as in 1: or :30, is also an error. A first field that is too large for 32 bits is reported as an error too, and the largest one that does fit, multiplied by 60 twice, stays far inside a 64-bit total, so the arithmetic cannot overflow before the cap is checked.

I keep clock readings to whole seconds. The plain form already covers fractions, and a fraction of a second mostly matters for short move limits, where nobody needs minutes. A text such as 0:02.5 is therefore refused, because the character after the last digits is not a colon, and 2.5 remains the way to write that value. The help should say that clock readings are in whole seconds, so that this is no surprise.

A faulty clock reading deserves its own message. Telling someone who typed 1:75 that the option needs a number of seconds would suggest that the colon is the mistake. The new text names the option, the two clock forms and the bounds, and it quotes the whole argument instead of only the bad field. For text without a colon the existing message stays exactly as it is, including the figure 86400. That figure now comes from a constant shared by both checks, so the two forms cannot drift apart in what they accept.

The help has to change along with the parsing. The argument name SECONDS would no longer be accurate, so it becomes TIME for both options, and a short paragraph after the option list defines TIME once, with examples and bounds. The layout keeps the description column where it is. If the help is reproduced in other documentation, that copy probably needs the same wording, which still has to be checked.

The form with an equals sign needs no work of its own. `Arguments::Value` returns the value attached by "=" if there is one and the next argument otherwise, so `--match-time=1:30` and `--match-time 1:30` both deliver 1:30 to the same parser. A repeated option also behaves as it does now, because each occurrence simply assigns the field again, whichever form it uses.

Tests should pin down the values first: 1:30 gives 90, while 1:30:00 and 90:00 both give 5400, and at least one of these should be tried on each option. The upper edge needs 24:00:00 accepted and 24:00:01 refused, and the lower edge needs 0:01 accepted and 0:00 refused. The malformed cases worth keeping are 1:5, 1:75, 1:, :30, -1:30 and 1:00:00:00, each of which should throw `UsageError`. Finally, 0.25 should still give 0.25 and 1.5s should still be refused with the message for plain seconds.

@@ -3,6 +3,8 @@
  * game is played under and whether a person plays. ParseMatchOptions walks the words with
  * tools::Arguments. It hands each option's value to a small parser that throws UsageError naming
  * the option and the offending text, and it collects bare words as at most two engine commands.
+ * The two time options take plain seconds or a clock reading such as 1:30; either way the parsed
+ * value is a number of seconds.
  * Checks that involve several options run only after every word is read, so they hold whatever
  * order the options came in. Limits then copies the parsed time, memory and rule settings into a
  * GameLimits.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/Arguments.h"
 #include "match/EngineChoice.h"
@@ -33,9 +37,9 @@
 "sh ./engine.sh", not "sh engine.sh").
 
 Options:
-  --time-limit SECONDS  time per move; an engine that runs over is killed and
+  --time-limit TIME     time per move; an engine that runs over is killed and
                         loses (default 5; a person has none unless given)
-  --match-time SECONDS  time per engine per game; running out loses
+  --match-time TIME     time per engine per game; running out loses
   --max-memory MB       address space per engine; running out is a crash
   --rule freestyle|standard
                         five or more in a row wins (freestyle, the default),
@@ -64,6 +68,12 @@
                         --games N is then the most games played
   -h, --help            show this help
 
+A TIME is a number of seconds, such as 90 or 0.25, or a clock reading in whole
+seconds, M:SS or H:MM:SS: 1:30 is ninety seconds, 1:30:00 an hour and a half.
+Every field of a clock reading but the first has two digits, 00 to 59; the
+first may be larger, so 90:00 is an hour and a half too. Either way a TIME is
+above 0 and at most a day (86400 or 24:00:00).
+
 A move is x,y (column,row, 0..19) on an empty cell. Wrong text, an occupied
 cell, running out of time, a non-zero exit status, a Tah.dat that is not a
 regular file or a folder the referee cannot repair loses the game; so does a
@@ -95,11 +105,54 @@
   return value;
 }
 
+// The longest time a time option takes, in seconds: one day, or 24:00:00 as a clock reading.
+constexpr int kMostSeconds = 86400;
+
+// The seconds in a clock reading, M:SS or H:MM:SS, or nothing when `text` is not one. The total is
+// multiplied by 60 before each field is added, so one loop serves both forms: "1:30:00" goes from
+// 1 to 90 to 5400. The caller checks the range of the result.
+std::optional<std::int64_t> ReadClock(const std::string& text) {
+  std::int64_t seconds = 0;
+  int fields = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // An unsigned field takes no sign, and an empty one, as in "1:", is an error. Even the largest
+    // 32-bit first field, multiplied by 60 twice, fits the 64-bit total.
+    std::uint32_t field = 0;
+    const auto [stop, error] = std::from_chars(at, end, field);
+    if (error != std::errc()) return std::nullopt;
+    // Only the first field may be of any length or above 59: "90:00" has one meaning, while "1:5"
+    // and "1:75" are more likely typing mistakes.
+    if (fields > 0 && (stop - at != 2 || field > 59)) return std::nullopt;
+    seconds = seconds * 60 + field;
+    ++fields;
+    if (stop == end) break;
+    if (*stop != ':' || fields == 3) return std::nullopt;
+    at = stop + 1;
+  }
+  if (fields < 2) return std::nullopt;
+  return seconds;
+}
+
+// A clock reading has the same bounds as plain seconds, but a message of its own, so that "1:75"
+// is answered with the clock forms and not with a request for a number.
+double ParseClock(const std::string& option, const std::string& text) {
+  const std::optional<std::int64_t> seconds = ReadClock(text);
+  if (!seconds || *seconds == 0 || *seconds > kMostSeconds) {
+    throw UsageError(option + " needs a clock time M:SS or H:MM:SS above 0:00 " +
+                     "(at most 24:00:00), not \"" + text + "\"");
+  }
+  return static_cast<double>(*seconds);
+}
+
+// Text with a colon is a clock reading; no number that stod reads contains one. For the rest,
 // stod also accepts forms such as "inf", "nan" or hex, and stops at the first character it cannot
 // use. Requiring every character to be used and a finite value in (0, 86400] turns all of these
 // into a usage error. Example: "1.5s" uses 3 of its 4 characters and is refused, while "0.25"
 // gives 0.25.
 double ParseSeconds(const std::string& option, const std::string& text) {
+  if (text.find(':') != std::string::npos) return ParseClock(option, text);
   std::size_t used = 0;
   double value = 0;
   // An unparsable or out-of-range text makes stod throw; setting used to 0 sends it to the same
@@ -109,9 +162,10 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0 || value > 86400) {
-    throw UsageError(option + " needs a number of seconds above 0 (at most 86400), not \"" + text +
-                     "\"");
+  if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0 ||
+      value > kMostSeconds) {
+    throw UsageError(option + " needs a number of seconds above 0 (at most " +
+                     std::to_string(kMostSeconds) + "), not \"" + text + "\"");
   }
   return value;
 }
@@ -159,6 +213,7 @@
       noValue();
       options.help = true;
     } else if (arg == "--time-limit") {
+      // Here and for --match-time the value may be a clock reading; the field is in seconds.
       options.timeLimit = ParseSeconds(arg, value());
       options.timeLimitGiven = true;
     } else if (arg == "--match-time") {
